An LED digit is only a picture to assistive technology. It is drawn by copying a slice of a bitmap, and nothing tells a screen reader whether it shows a 7, a colon, a minus or nothing lit.

Each digit should expose what it currently shows as text, with an unlit digit reading as blank. A lit number should also offer its value and limits, read-only. An accessible name set by the application must stay in force. Clients should be notified when the shown content changes, but not during form loading, only once afterwards. Painting, sizes and roll events stay as they are.

The digit draws itself by copying one glyph-sized slice out of a strip image, as the comment at the top of the file says. This works for someone looking at the screen, but it leaves no text anywhere in the widget. The constructor takes the background from the parent, sets a starting size and calls RefreshGlyph, and it registers nothing with Qt's accessibility layer. A screen reader therefore meets an anonymous widget.

The setters have the same gap. SetValue stores the new units in value_, calls RepaintNow and, outside loading, goes on to the roll events. SetDisplayType, SetZeroBlank and SetEnabled also end in a refresh or a repaint. Each of them can change what the user sees, yet none of them reports the change. Even a client that somehow knew the old content would not learn that it is stale.

The simplest remedy would be to call setAccessibleName with the current digit in every setter. I reject it because that property belongs to the application. A form may name a digit "Seconds", and the next SetValue would overwrite that name. Telling a generated name from a chosen one would need extra bookkeeping, and the name would still say nothing about the value or its limits.

Qt has a better mechanism: an accessible interface created on demand by a factory. DigitAccessible derives from QAccessibleWidget and computes its answers from the digit whenever it is asked, so there is no second copy of the state to keep in step. It needs only the public getters of TMMCustomLEDDigit, which means the class declaration can stay as it is.

The text has to follow the glyph, not the stored value. A disabled digit shows all segments unlit, and a digit with ZeroBlank shows nothing lit at 0, so reading out value_ would announce a number that nobody sees. ShownText therefore starts from GlyphIndex. Index 0 gives "blank", the symbol types give "period", "colon" or "minus", and for a digit the index minus one is the number. The words go through QCoreApplication::translate, so an application can localise them.

DigitAccessible returns this text for QAccessible::Value. For QAccessible::Name it asks QAccessibleWidget first and falls back to the shown text only when that name is empty. A digit named "Seconds" thus keeps its name and still exposes its content through the value, while an unnamed digit reads as its content. The role is StaticText and the state is marked readOnly, because this is a display and not an input field.

The numeric side uses QAccessibleValueInterface with Value, MinValue and MaxValue and a step of 1. I offer that interface only while ShowsNumber is true, that is, for a digit type with a lit glyph. Otherwise a colon would report a number, and so would a disabled digit. setCurrentValue deliberately does nothing, since assistive technology has no business changing what the program displays.

As an example, take an unnamed, enabled digit that holds 0, without zero blanking, and call SetValue(7). Today value_ becomes 7 and the widget repaints, but no accessible event is sent. With the new lines, before holds "0" and ShownText gives "7" after the store. AnnounceShown then sends a NameChanged event followed by a value change event that carries 7. On a digit named by the application, only the value change event is sent, because its name has not changed.

As a second example, take an enabled digit that holds 0 and turn ZeroBlank on. The current code stores the flag and repaints. The new code compares "0" with "blank", sends the events with the text "blank", and withdraws the numeric interface until something is lit again. If the same digit holds 5, the text is "5" before and after, so no event is sent even though the setter still repaints as it does now.

The comparison with the previous text is also what keeps SetValue quiet on a symbol. ledpanel.cpp switches a digit to ltMinus for negative numbers, and writing a value to such a digit leaves the text at "minus". The same holds for a disabled digit whose stored value changes underneath: it stays "blank", and since it offers no numeric interface at that moment, no client holds a number that has become wrong.

Order matters in two places. The old text has to be taken before the field changes, which in SetEnabled means before enabled_ is assigned. In SetValue the announcement comes after the repaint and before the roll handlers, because a handler may write another value or even destroy the digit. Anything done after a handler would risk reporting things out of order or touching a dead object.

While a form loads, properties arrive one at a time and the intermediate contents mean nothing to a listener. AnnounceShown therefore returns early while IsLoading is true. Loaded then calls it once, after the base class has cleared the loading state and RefreshGlyph has run, with an empty QString as the previous text. No text from ShownText is empty, so this announcement always goes out.

Registration and lifetime need some care. The constructor calls QAccessible::installFactory each time, and Qt ignores a factory that it already holds. A once-only static flag would be worse, because Qt clears its factory list when the application object goes away, and a test program may create a second one. The factory recognises digits with dynamic_cast, since these classes carry no Qt meta-object of their own. Digit() casts again on every query, so a query that arrives while the widget is being torn down gets a null pointer, not a half-destroyed digit.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the text for a plain digit, a zero-blanked 0, a disabled digit and each symbol type. It should also check that a name set by the application survives SetValue, that valueInterface() is null for a colon, and that setCurrentValue leaves Value() alone. The notifications can be pinned with an update handler while accessibility is active: one set of events for a changed digit, none when the text stays the same, none during loading and one set after Loaded. Painting and sizing need no new checks, since the existing RepaintNow and RefreshGlyph calls stay where they are.

@@ -5,12 +5,135 @@
  * resizes the widget to one glyph and repaints. Setters that only change which glyph is picked
  * (value, zero blank, enabled) just repaint. Values cascade along the Connect chain: the tens go
  * to the next digit before this digit stores its units.
+ *
+ * Assistive technology cannot read the picture, so every digit also has an accessible interface
+ * that gives the painted glyph as text, and the setters announce when that text changes.
  */
 #include "displays/leddigit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QPainter>
 
 namespace zol {
+
+namespace {
+
+// What the digit paints, in words. It follows the glyph picked and not the stored value, so a
+// disabled or zero-blanked digit reads as blank. Never empty.
+QString ShownText(const TMMCustomLEDDigit& digit)
+{
+    const int glyph = digit.GlyphIndex();
+    if (glyph == 0)
+        return QCoreApplication::translate("TMMCustomLEDDigit", "blank");
+    switch (digit.DisplayType()) {
+    case ltPeriod:
+        return QCoreApplication::translate("TMMCustomLEDDigit", "period");
+    case ltColon:
+        return QCoreApplication::translate("TMMCustomLEDDigit", "colon");
+    case ltMinus:
+        return QCoreApplication::translate("TMMCustomLEDDigit", "minus");
+    case ltDigit:
+        break;
+    }
+    // Glyph d + 1 shows the digit value d.
+    return QString::number(glyph - 1);
+}
+
+// True while a number is lit: not for the symbols and not for a blank digit.
+bool ShowsNumber(const TMMCustomLEDDigit& digit)
+{
+    return digit.DisplayType() == ltDigit && digit.GlyphIndex() != 0;
+}
+
+// The digit as assistive technology sees it: a read-only text, with a numeric value while a number
+// is lit. Everything is computed when asked for, so nothing here can go stale.
+class DigitAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit DigitAccessible(TMMCustomLEDDigit* digit) : QAccessibleWidget(digit, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text type) const override
+    {
+        const TMMCustomLEDDigit* digit = Digit();
+        if (digit != nullptr && type == QAccessible::Value)
+            return ShownText(*digit);
+        const QString own = QAccessibleWidget::text(type);
+        // A name given by the application wins; without one the digit is named by what it shows.
+        if (digit != nullptr && type == QAccessible::Name && own.isEmpty())
+            return ShownText(*digit);
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            const TMMCustomLEDDigit* digit = Digit();
+            if (digit == nullptr || !ShowsNumber(*digit))
+                return nullptr;
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const TMMCustomLEDDigit* digit = Digit();
+        return digit != nullptr ? QVariant(digit->Value()) : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        const TMMCustomLEDDigit* digit = Digit();
+        return digit != nullptr ? QVariant(digit->MinValue()) : QVariant();
+    }
+    QVariant maximumValue() const override
+    {
+        const TMMCustomLEDDigit* digit = Digit();
+        return digit != nullptr ? QVariant(digit->MaxValue()) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return 1; }
+    // A display is not an input: the value is changed by the program alone.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    // Cast on every use: it gives none once the digit part of the widget is destroyed.
+    const TMMCustomLEDDigit* Digit() const { return dynamic_cast<const TMMCustomLEDDigit*>(widget()); }
+};
+
+// Called by Qt for any object; the digits have no meta-object of their own, so the class name does
+// not identify them.
+QAccessibleInterface* CreateDigitAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* digit = dynamic_cast<TMMCustomLEDDigit*>(object);
+    return digit != nullptr ? new DigitAccessible(digit) : nullptr;
+}
+
+// Tells assistive technology that the digit no longer shows `before`. Silent while loading;
+// Loaded() announces the final content.
+void AnnounceShown(TMMCustomLEDDigit& digit, const QString& before)
+{
+    if (digit.IsLoading())
+        return;
+    const QString now = ShownText(digit);
+    if (now == before)
+        return;
+    // The shown text serves as the name only when the application gave none.
+    if (digit.accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(&digit, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+    QAccessibleValueChangeEvent valueEvent(&digit, ShowsNumber(digit) ? QVariant(digit.Value()) : QVariant(now));
+    QAccessible::updateAccessibility(&valueEvent);
+}
+
+}  // namespace
 
 // The size set below is replaced by the glyph size unless RefreshGlyph returns early while loading
 // or destroying.
@@ -21,6 +144,8 @@
         TMMGraphicControl::SetColor(control->Color());
     else if (parent != nullptr)
         TMMGraphicControl::SetColor(parent->palette().color(parent->backgroundRole()));
+    // Qt ignores a factory it already has, so every digit may install it.
+    QAccessible::installFactory(CreateDigitAccessible);
     resize(11, 21);
     RefreshGlyph();
 }
@@ -68,8 +193,11 @@
     if (v == value_ || v < minValue_ || v > maxValue_)
         return;
     const int old = value_;
+    const QString before = ShownText(*this);
     value_ = v;
     RepaintNow();
+    // Ahead of the roll events, whose handlers may write another value.
+    AnnounceShown(*this, before);
     if (IsLoading())
         return;
     // The wrap is judged on the stored digit, so a jump from 9 straight to 0 counts as a forward
@@ -98,8 +226,10 @@
 {
     if (value == displayType_ || value < ltDigit || value > ltMinus)
         return;
+    const QString before = ShownText(*this);
     displayType_ = value;
     RefreshGlyph();
+    AnnounceShown(*this, before);
 }
 
 void TMMCustomLEDDigit::SetDigitSize(TMMLEDSize value)
@@ -138,8 +268,10 @@
 {
     if (value == zeroBlank_)
         return;
+    const QString before = ShownText(*this);
     zeroBlank_ = value;
     RepaintNow();
+    AnnounceShown(*this, before);
 }
 
 void TMMCustomLEDDigit::SetCascadeValues(bool value)
@@ -176,9 +308,11 @@
 {
     if (value == enabled_)
         return;
+    const QString before = ShownText(*this);
     enabled_ = value;
     setEnabled(value);
     RepaintNow();
+    AnnounceShown(*this, before);
 }
 
 void TMMCustomLEDDigit::SetColor(const QColor& value)
@@ -193,6 +327,8 @@
 {
     TMMGraphicControl::Loaded();
     RefreshGlyph();
+    // The setters were silent while loading; no shown text is empty, so this always announces.
+    AnnounceShown(*this, QString());
 }
 
 void TMMCustomLEDDigit::AcquireStrip()
